HttpTransport promises that a body longer than the request's maxBodyBytes ends the transfer unanswered and marked tooLarge, but the transport tests never set a limit. A limit that is off by one, or that works only when the server announces a length, would go unnoticed. Please cover the limit at its exact boundary, with and without an announced length, for a reply whose remaining bytes are held back, and for an error reply. Please also check that the existing redirect, probe and stop outcomes are not reported as too large.

HttpRequest has a maxBodyBytes field, and its contract is short: a body longer than the limit ends the transfer unanswered with tooLarge set, and 0 means no limit. The get helper fills in the URL, the five-second timeout and the redirect limit, and it leaves maxBodyBytes at its default of 0. The comment at the top of the tests lists what they cover, and the body limit is not in that list.

This gap matters because the limit protects a caller from a server that sends more than expected. If it stopped working, ordinary replies would still arrive and nothing else here would fail. If it were too strict by one byte, a body of exactly the permitted size would be refused. Both mistakes are easy to make in a size comparison, so the boundary itself needs a check.

I give get a third parameter, maxBodyBytes, with a default of 0. That is the value HttpRequest already uses, so the present calls to get build the same request as before. The alternative is to let each new test take a request from get and set the field afterwards. That works, but it needs a mutable local in each place, while the redirect limit is already a defaulted parameter of the same helper. Following that pattern keeps the calls uniform.

The main test uses small.bin, which SetUp registers with 1000 generated bytes. A limit of 1000 must answer with all 1000 bytes, because the contract says longer than the limit, not as long as it. A limit of 999 must give answered false and tooLarge true. A limit of 0 must answer with all 1000 bytes, which shows that 0 is not taken literally as an allowance of no bytes. For the answered cases I also check that error is empty, as HttpResponse promises.

Each of those three limits runs twice, once with sendLength true and once with it false. The demo service then sends either a Content-Length or a chunked reply. libcurl can refuse a transfer early when the announced length is too big, but a chunked reply gives it nothing to compare in advance. An implementation that relied on the announced length alone would pass the first half of the table and fail at 999 in the second half, where it would return all 1000 bytes as answered.

To make the difference concrete, take a call for small.bin through get today. The request carries maxBodyBytes 0, so the reply is answered with 1000 bytes, whatever the limit code does. With the third argument set to 999, the same asset must come back with answered false, tooLarge true and status 200. With 1000 it must come back answered, with tooLarge false and a body of 1000 bytes.

A table of cases does not show when the transfer ends. A transport could read the complete body and only then compare sizes, and the final flags would look the same. So a second test sends the reply chunked and sets pauseAtFraction to 0.5, which lets 500 bytes out and holds the rest, and it asks for a limit of 100. The 500 bytes are already past the limit, so the request must end as tooLarge while the other half is still held.

I considered measuring elapsed time in that test, but the held body makes it unnecessary. A transport that waited for the rest would run into the low-speed limit that the five-second timeout implies, and it would then probably end as a stalled reply rather than an oversized one. The flag therefore separates the two outcomes without a clock. The test calls resume afterwards, as the probe test does, so that the held body is let go.

The limit should not depend on the status either. HttpResponse calls a reply answered whatever its status, and the demo service can answer an asset with a 404 and a small HTML body. I send that request with no limit and expect answered true and status 404, then send it with a limit of 1 byte and expect tooLarge with the status still 404. This pins down that a caller can still read which status the oversized reply had.

The flag also has to stay false when something else ended the request. The redirect test already has an unanswered case, six hops under a limit of five, and the stop test has an unanswered reply that is cancelled. Today neither test looks at tooLarge, so a transport that set it for any failed transfer would pass them. One expectation in each closes that. The probe gets the same expectation, because it deliberately leaves the body unread and that must not count as an oversized body.

There are two things I leave unasserted. HttpResponse does not say how many bytes body holds after the limit is passed, so I make no claim about its size in those cases. I also do not check the wording of error there, since it is in libcurl's words and tooLarge already states the reason. Combining probe with a nonzero limit is not defined clearly enough by the contract to test, so the probe keeps its limit of 0.

Nothing outside the tests has to change. The demo service already offers chunked replies, pauses and the 404 failure through AssetRoutes::Behaviour, and std::size_t is the type HttpRequest itself uses for the field. The comment at the top needs to mention the body limit and the helper's new parameter, because its description of get would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Calls HttpTransport's send and probe directly against the demo service. The tests cover the
- * User-Agent header, redirect limits, a probe that reads the status while the body is held, and a
- * Workers stop that ends a request the server never answers. get builds a request with a
- * five-second timeout and the redirect limit given.
+ * User-Agent header, redirect limits, body limits, a probe that reads the status while the body is
+ * held, and a Workers stop that ends a request the server never answers. get builds a request with
+ * a five-second timeout and the redirect and body limits given; a body limit of 0 is none.
  */
 #include "tnapi/HttpTransport.h"
 
@@ -34,12 +34,13 @@
         service.assets().addGeneratedAsset("small.bin", 1000);
     }
 
-    HttpRequest get(const std::string& url, int maxRedirects = 5) const
+    HttpRequest get(const std::string& url, int maxRedirects = 5, std::size_t maxBodyBytes = 0) const
     {
         HttpRequest request;
         request.url = juce::URL(juce::String(url));
         request.timeoutMs = 5000;
         request.maxRedirects = maxRedirects;
+        request.maxBodyBytes = maxBodyBytes;
         return request;
     }
 };
@@ -78,6 +79,7 @@
             HttpTransport::send(get(service.assets().redirectingUrlFor("small.bin", c.hops), c.maxRedirects));
         EXPECT_EQ(reply.answered, c.answered);
         EXPECT_EQ(reply.status, c.status);
+        EXPECT_FALSE(reply.tooLarge);
         if (c.status == 200)
         {
             EXPECT_EQ(reply.body.size(), 1000u);
@@ -87,6 +89,70 @@
             EXPECT_FALSE(reply.error.isEmpty());
         }
     }
+}
+
+TEST_F(HttpTransportTest, ABodyMayFillItsLimitButNotPassIt)
+{
+    struct LimitCase
+    {
+        std::size_t maxBodyBytes;
+        bool sendLength;
+        bool answered;
+    };
+    // The body has 1,000 bytes. The limit holds for an announced length and for a chunked reply,
+    // whose size only shows while it arrives.
+    const LimitCase cases[] = {{0, true, true},  {1000, true, true},  {999, true, false},
+                               {0, false, true}, {1000, false, true}, {999, false, false}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.maxBodyBytes) + (c.sendLength ? " with length" : " chunked"));
+        AssetRoutes::Behaviour behaviour;
+        behaviour.sendLength = c.sendLength;
+        service.assets().setBehaviour("small.bin", behaviour);
+
+        const auto reply = HttpTransport::send(get(service.assets().urlFor("small.bin"), 5, c.maxBodyBytes));
+        EXPECT_EQ(reply.answered, c.answered);
+        EXPECT_EQ(reply.tooLarge, !c.answered);
+        EXPECT_FALSE(reply.cancelled);
+        EXPECT_EQ(reply.status, 200);
+        if (c.answered)
+        {
+            EXPECT_EQ(reply.body.size(), 1000u);
+            EXPECT_TRUE(reply.error.isEmpty());
+        }
+    }
+}
+
+TEST_F(HttpTransportTest, ABodyPastItsLimitEndsTheRequestWhileTheRestIsHeld)
+{
+    AssetRoutes::Behaviour behaviour;
+    behaviour.sendLength = false;
+    behaviour.pauseAtFraction = 0.5; // 500 bytes go out, the rest is held
+    service.assets().setBehaviour("small.bin", behaviour);
+
+    const auto reply = HttpTransport::send(get(service.assets().urlFor("small.bin"), 5, 100));
+    EXPECT_FALSE(reply.answered);
+    EXPECT_TRUE(reply.tooLarge);
+    EXPECT_EQ(reply.status, 200);
+    service.assets().resume();
+}
+
+TEST_F(HttpTransportTest, AnErrorReplyPastTheLimitKeepsItsStatus)
+{
+    AssetRoutes::Behaviour behaviour;
+    behaviour.failure = AssetRoutes::Failure::NotFound; // 404 with a small HTML body
+    service.assets().setBehaviour("small.bin", behaviour);
+
+    const auto whole = HttpTransport::send(get(service.assets().urlFor("small.bin")));
+    EXPECT_TRUE(whole.answered);
+    EXPECT_FALSE(whole.tooLarge);
+    EXPECT_EQ(whole.status, 404);
+
+    const auto limited = HttpTransport::send(get(service.assets().urlFor("small.bin"), 5, 1));
+    EXPECT_FALSE(limited.answered);
+    EXPECT_TRUE(limited.tooLarge);
+    EXPECT_EQ(limited.status, 404);
 }
 
 TEST_F(HttpTransportTest, AProbeReadsTheStatusWithoutWaitingForTheBody)
@@ -100,6 +166,7 @@
     EXPECT_TRUE(reply.answered);
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(reply.body.empty());
+    EXPECT_FALSE(reply.tooLarge);
     service.assets().resume();
 }
 
@@ -122,6 +189,7 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(reply->cancelled);
     EXPECT_FALSE(reply->answered);
+    EXPECT_FALSE(reply->tooLarge);
 
     // Puts the root route back to answering normally.
     service.setRootMode(DemoService::RootMode::Ok);
